The measure-filling scores check that the MusicXML export makes every bar add up, but most of the irregular bars stand on a single flute or trumpet staff. On the lower staff of a piano, where the export has to fill a bar beside that of another staff, hardly any are tried. Please add piano scores whose lower staff holds an unfinished eighth triplet, a second voice that stops early, rests moved aside into another head's column (also out of a triplet group), and a second voice left empty for beats. The existing scores must keep their names and contents.

The scores returned by `measureFillingScores()` are bars that the export must complete or reorder before they add up. Most of them go through `loadFlute` or `loadTrumpet`, so the document holds one staff and the measure holds one set of voices. The score at the end of the list is different: it loads two staves that are both named "Piano" and puts its irregular bar on the lower one.

That difference matters for a MusicXML measure. When two staves share a part, the second staff is probably written after a backup to the start of the bar, and its voices need their own bookkeeping. The writer has `writeBackupOrForward` and `moveToVoice` for this kind of movement, and it keeps tuplet state per voice. A filling step that is right on a lone staff can therefore still go wrong on the second staff, for example by counting from the wrong position.

The lower-staff score that exists covers one such situation: a second voice that is silent for a triplet's share of a beat. An unfinished triplet, a voice that simply stops, a rest standing in another head's column and a voice left empty for whole beats are different irregularities. I want each of them on a lower staff as well, next to a regular upper staff, so that a failure points at the lower bar.

The piano score at the end spells out both staves and the `loadScore` call in its lambda. Five more copies of that would bury the one bar that matters in each. I add a small helper, `loadPianoLowerBar`, which takes only the first bar of the lower staff, with its barline. It builds the upper staff from `opening()`, `fourQuarters()` and `lastBar()`, and it surrounds the given bar with a bass clef, the key, the 4/4 and `lastBar()`. Both staves then have two bars, so no score brings in a missing bar by accident.

A more general helper that takes two whole staves would save little, because every caller would still repeat the clef and the closing bar. Giving `loadFlute` a second staff would blur what the flute scores are for. The existing piano score moves onto the new helper. Its lower stream is the same as before: clef 7, key 0, 4/4, the triplet bar with its barline, then `lastBar()`. Its upper stream is the same too, so that score loads exactly what it loads today.

The unfinished triplet shows the arithmetic. `tuplet(0, 32, 3, 15)` opens a group of three eighths that spans a quarter, so each member sounds for 1/12 of a whole note. The bar has two members, a quarter and a half, which makes 1/6 + 1/4 + 1/2 = 11/12. Today this bar is loaded on a flute staff only. With the new score the same bar lies under four quarters that make exactly 4/4, and the lower staff is the one that lacks 1/12.

The second voice that stops early plays a half note from the first beat and then nothing, while the first voice has four quarters. That leaves half of the bar without a note or rest in the second voice. In the score with a voice left empty, the second voice has a quarter on the first beat and another on the last, so the gap between them is two beats long. Unlike the gap in the existing piano score, this one has a plain note length.

The two scores with rests moved aside test order rather than length. In the first, the lower voice has a dotted quarter, an eighth rest and a half, which is 3/8 + 1/8 + 1/2, a full bar. The rest, however, stands in the column of the upper eighth that starts on the second beat, an eighth before the rest is due. In the second, the rest is the last member of a triplet group in the second voice and stands in the column of the quarter on the second beat, just after the group has ended. A reader that trusts the column places both rests wrongly, and on a lower staff it could also upset the position from which the staff continues.

I place the scores beside the single-staff ones they mirror, except for the voice left empty, which follows the existing lower-staff score. The relative order of the existing scores does not change. The new names all begin with "piano-lower-staff", which follows the existing name and says which staff carries the irregular bar. The tests run through the list and use the names, so they pick up the new scores without any change of their own.

What the tests should pin down for these scores is what they already ask of the others: every voice of every measure adds up. I reuse bars that already stand in the list on one staff, so the only new factor is the second staff. I still have to run the measure tests and the end-to-end test over the new scores to confirm that the export handles them.

@@ -164,6 +164,15 @@
 
 void loadFlute(const Rec& staff) { loadScore({}, {{u"Flute", 5, false, false, staff}}); }
 
+// A piano of two bars: the upper staff has four quarters and a whole note,
+// the lower staff, in the bass clef, the given bar (with its barline) and a
+// whole note.
+void loadPianoLowerBar(const Rec& bar) {
+    const Rec upper = join({opening(), fourQuarters(), lastBar()});
+    const Rec lower = join({clef(7), key(0), timeSig(4, 5), bar, lastBar()});
+    loadScore({}, {{u"Piano", 5, false, false, upper}, {u"Piano", 5, false, false, lower}});
+}
+
 // A note or rest of the second voice that comes in the stream as the page
 // lays it out: in the column of the record before it (starting with it) or
 // after it.
@@ -207,6 +216,12 @@
              loadFlute(join({opening(), tuplet(0, 32, 3, 15), beamedEighth(14, true), beamedEighth(15, false),
                              note(16), note(17, 6), barline(), lastBar()}));
          }},
+        // The same group of two notes on the lower staff of a piano.
+        {"piano-lower-staff-unfinished-triplet",
+         [] {
+             loadPianoLowerBar(join({tuplet(0, 32, 3, 15), beamedEighth(14, true), beamedEighth(15, false),
+                                     note(16), note(17, 6), barline()}));
+         }},
         {"triplet-cut-by-the-barline",
          [] {
              loadFlute(join({opening(), note(14, 6), note(15), tuplet(0, 32, 3, 15), beamedEighth(14, true),
@@ -231,6 +246,11 @@
          [] {
              loadFlute(join({opening(), note(18), lowerVoice(12, 6), note(17), note(16), note(15), barline(),
                              lastBar()}));
+         }},
+        // The same on the lower staff of a piano.
+        {"piano-lower-staff-second-voice-stops-early",
+         [] {
+             loadPianoLowerBar(join({note(18), lowerVoice(12, 6), note(17), note(16), note(15), barline()}));
          }},
         // An eighth triplet whose last note is a chord of two heads.
         {"triplet-ending-in-a-chord",
@@ -270,6 +290,20 @@
                                lowerNote(10, 4, false), note(15), rest(4, 1, 0, true), note(16),
                                lowerNote(9, 6, true), note(17), barline(), lastBar()}));
          }},
+        // Both rests moved aside, on the lower staff of a piano: the one in
+        // the column of an earlier eighth, and the one that leaves its
+        // triplet group for the column of a later quarter.
+        {"piano-lower-staff-rest-moved-aside-into-an-earlier-column",
+         [] {
+             loadPianoLowerBar(join({note(14), lowerNote(9, 5, true, 1), note(15, 4), rest(4, 1, 0, true),
+                                     note(16, 4), note(17, 6), lowerNote(10, 6, true), barline()}));
+         }},
+        {"piano-lower-staff-rest-moved-aside-out-of-its-tuplet-group",
+         [] {
+             loadPianoLowerBar(join({note(14), tuplet(1, 32, 3, 15), lowerNote(9, 4, true),
+                                     lowerNote(10, 4, false), note(15), rest(4, 1, 0, true), note(16),
+                                     lowerNote(9, 6, true), note(17), barline()}));
+         }},
         // A lower voice that falls silent without rests between a quarter on
         // the first beat and one on the last, and in the next bar enters on
         // the third beat without rests before it.
@@ -291,11 +325,16 @@
         // The same on the lower staff of a piano.
         {"piano-lower-staff-left-empty-for-a-triplets-share",
          [] {
-             const Rec upper = join({opening(), fourQuarters(), lastBar()});
-             const Rec lower = join({clef(7), key(0), timeSig(4, 5), tuplet(0, 32, 3, 15), beamedEighth(14, true),
-                                     lowerNote(9, 4, true), beamedEighth(15, false), beamedEighth(16, false),
-                                     lowerNote(10, 5, true), note(17), note(18, 6), barline(), lastBar()});
-             loadScore({}, {{u"Piano", 5, false, false, upper}, {u"Piano", 5, false, false, lower}});
+             loadPianoLowerBar(join({tuplet(0, 32, 3, 15), beamedEighth(14, true), lowerNote(9, 4, true),
+                                     beamedEighth(15, false), beamedEighth(16, false), lowerNote(10, 5, true),
+                                     note(17), note(18, 6), barline()}));
+         }},
+        // A second voice on the lower staff of a piano that is silent without
+        // rests for the two beats between its quarters.
+        {"piano-lower-staff-second-voice-left-empty",
+         [] {
+             loadPianoLowerBar(join({note(14), lowerNote(9, 5, true), note(15), note(16), note(17),
+                                     lowerNote(10, 5, true), barline()}));
          }},
     };
 }
